The tests on the screen of ratio 2 say that a tooltip's picture is drawn at the screen's ratio and is not the 1x picture scaled up. They check only its ratio and its size, and a blown-up picture passes both. They also try the pointer on the year-start mark alone, although the loaded year has marks for stored events too. Please make the tests fail for a blown-up tooltip, and check the tooltip at each mark of the loaded year. One stored event's message on a click should be covered as well. Otherwise blurred or misplaced tooltips could go unnoticed on sharp screens.

The tooltip test carries a comment saying that the picture is drawn at the screen's ratio and is not the 1x one scaled up. The two expectations under it are that the pixmap's device pixel ratio is 2.0 and that its size is 400 by 40. Neither looks at a pixel. If the program drew the 200 by 20 picture, doubled it and set the ratio to 2, both would hold and the label would look blurred. So the comment promises more than the test checks.

The dial panel's test already has the right idea. It scales the grabbed picture down to half and up again, and expects the result to differ from the original. A picture that was blown up consists of identical 2 x 2 blocks, so it survives that round trip unchanged. I move this step into a small helper, `FinerThanBlocksShare`, so that the panel and the tooltips are judged in the same way. The panel keeps its limit of 0.002. The helper converts its argument to `Format_RGB32` first, which changes nothing for the panel, because that picture is probably in that format already, and it spares each tooltip check the conversion.

For a tooltip I expect a share above 0.0 instead of above 0.002. A tooltip is mostly flat colour, so the only places where fine detail can appear are the label's glyphs and perhaps the outline. A limit taken from the large panel would be arbitrary here. Zero is exact, because a picture made of whole blocks gives a share of exactly 0.0. Text rasterised at twice the resolution should have edges that fall inside a block, so a properly drawn label gives more than zero.

Take the year-start tooltip as an example. If its 400 by 40 pixmap were the doubled 1x picture, the present lines would read ratio 2.0 and size 400 by 40 and pass. With the new expectation the share is 0.0, `EXPECT_GT` fails, and the defect is reported. A pixmap drawn at ratio 2 passes both before and after.

The second gap is coverage. The existing pointer test stays around (350, 160), the year-start spot. The other marks come from the stored year, and their labels and positions differ. I do not want to write their coordinates into the test, since that would repeat the dial's geometry. The window offers `HotSpots()`, so the new test copies that table and goes to the middle of each spot. The copy matters, because the table's entries also hold the tooltip handles, which change as the pointer moves. An assertion that there is more than one spot keeps the loop from quietly covering just the year start.

The route of the pointer needs some care. A tooltip first appears at the pointer itself and would then lie under it. I therefore enter each spot at the centre plus (2, 2) and step back to the centre, as the existing test does with (353, 162) and (351, 160). Before each spot the pointer goes to (100, 100), where the existing test finds no tooltip. For the year start the last step puts the tooltip's top at 160 + 10 = 170. I check only the vertical position, because a wide label near the right edge may be turned to the pointer's left. For the same reason I check the pixmap's height of 40 but not its width, which grows with a long label.

The number of tooltips is compared with the number of labels that `dial::LabelsAt` gives at the same point, so the test does not assume that spots never share a pixel. The click comes once, after the loop, on the last spot, where the pointer already rests clear of the tooltip. Clicking at each mark would cover more messages, but a click may also move the keyboard focus, and I would have to check what that does to the tooltips that follow. One stored event's message, together with the year start's in the existing test, is enough here.

The test uses names from the dial's header directly, so I include that header instead of relying on the fixture to bring it in. The comment at the top now mentions the tooltips and the marks, since the program checks both. The existing expectations all stay.

@@ -1,11 +1,13 @@
 // The window on a screen of device pixel ratio 2 (this program runs with
-// QT_SCALE_FACTOR=2): the dial panel is drawn at that ratio, not blown up,
-// and the pointer over the dial still answers in window coordinates.
+// QT_SCALE_FACTOR=2): the dial panel and the tooltips are drawn at that
+// ratio, not blown up, and the pointer over the dial's marks still answers in
+// window coordinates.
 #include <QAction>
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
 
+#include "dial/dial.h"
 #include "tests/app/window_fixture.h"
 
 namespace lunokrai::testing {
@@ -40,6 +42,15 @@
   return double(differing) / (a.width() * a.height());
 }
 
+// The share of a picture's pixels that break up its 2 x 2 blocks: exactly 0
+// for a 1x picture scaled up, whose pixels come in identical blocks.
+double FinerThanBlocksShare(const QImage& shown) {
+  const QImage picture = shown.convertToFormat(QImage::Format_RGB32);
+  const QImage blownUp =
+      picture.scaled(picture.width() / 2, picture.height() / 2).scaled(picture.size());
+  return DifferingShare(picture, blownUp);
+}
+
 TEST_F(SharpScreenTest, DialPanelIsDrawnAtTheScreensRatioAsTheTwiceSizedPicture) {
   QWidget* panel = Child<QWidget>("Panel1");
   ASSERT_EQ(panel->devicePixelRatioF(), 2.0) << "run with QT_SCALE_FACTOR=2";
@@ -60,9 +71,8 @@
   // The same drawing; the caption's text and the sunburst's edges may round
   // differently on screen.
   EXPECT_LT(DifferingShare(shown, twice), 0.002);
-  // Not the 1x picture scaled up: its pixels come in identical 2 x 2 blocks.
-  const QImage blownUp = shown.scaled(702, 642).scaled(1404, 1284);
-  EXPECT_GT(DifferingShare(shown, blownUp), 0.002);
+  // Not the 1x picture scaled up.
+  EXPECT_GT(FinerThanBlocksShare(shown), 0.002);
 }
 
 TEST_F(SharpScreenTest, HotSpotsTooltipsAndMessagesAreInWindowCoordinates) {
@@ -73,6 +83,7 @@
   // Its picture is drawn at the screen's ratio, not the 1x one scaled up.
   EXPECT_EQ(tips[0]->pixmap().devicePixelRatio(), 2.0);
   EXPECT_EQ(tips[0]->pixmap().size(), QSize(400, 40));
+  EXPECT_GT(FinerThanBlocksShare(tips[0]->pixmap().toImage()), 0.0);
   MovePointer(349, 160);  // off the tooltip, still in the spot: it follows
   EXPECT_EQ(tips[0]->pos(), QPoint(359, 170));
   MovePointer(100, 100);
@@ -84,5 +95,34 @@
   EXPECT_EQ(messages, std::vector<Message>({{mkPlain, ApplicationTitle(), "1 Января"}}));
 }
 
+TEST_F(SharpScreenTest, EveryMarkOfTheYearHasASharpTooltipAtItsSpot) {
+  const dial::tmcs spots = Window().HotSpots();  // a copy: the window's own changes with the pointer
+  ASSERT_GT(spots.size(), 1u);  // stored events beside the year start
+  int x = 0, y = 0;
+  for (const dial::tmc& spot : spots) {
+    SCOPED_TRACE(spot.Text);
+    x = (spot.Left + spot.Right) / 2;
+    y = (spot.Top + spot.Bottom) / 2;
+    MovePointer(100, 100);  // away from every mark
+    // Into the spot, then up and left, so that the tooltip lies clear of the pointer.
+    MovePointer(x + 2, y + 2);
+    MovePointer(x, y);
+    const std::vector<QLabel*> tips = Tooltips();
+    EXPECT_EQ(tips.size(), dial::LabelsAt(spots, x, y).size());
+    for (const QLabel* tip : tips) {
+      EXPECT_EQ(tip->y(), y + dial::TipOffset);
+      EXPECT_EQ(tip->pixmap().devicePixelRatio(), 2.0);
+      EXPECT_EQ(tip->pixmap().height(), 40);  // a long label widens the box only
+      EXPECT_GT(FinerThanBlocksShare(tip->pixmap().toImage()), 0.0);
+    }
+  }
+  // The pointer rests on the last mark, a stored event's.
+  ClickPointer(x, y);
+  std::vector<Message> expected;
+  for (const std::string& label : dial::LabelsAt(spots, x, y))
+    expected.push_back({mkPlain, ApplicationTitle(), QString::fromStdString(label)});
+  EXPECT_EQ(messages, expected);
+}
+
 }  // namespace
 }  // namespace lunokrai::testing
